The tests of the font tool barely check where its display area ends. The used-colours check has a foreign colour above the area but none below it. The colour substitution is tried with the old attribute on one inner cell, so a routine that also recoloured the rows around the area would pass. The ANSI save test leaves the last written cell blank, so losing that cell would go unnoticed. Please pin the corners of rows 2 to 21, and the cells directly above and below them, for the colour routines, and the bottom right corner for the ANSI save. The program's behaviour stays as it is.

The colour routines and the ANSI writer share one important rule, which is the range of cells they work on. The colour routines cover rows 2 to 21 and columns 1 to 80, while the ANSI save covers the same rows but stops at column 79. Mistakes in such code are typically off by one row or column, so the tests should put distinctive cells exactly on the border and directly beyond it. The present cases do that only in part.

In the colour test the screen is filled with attribute 7, cell (10, 5) gets 0x1C and cell (1, 1) gets 0x0B. The expected text names colours 07 and 12, so a routine that read row 1 would add colour 11 and fail. Row 22 holds only attribute 7, which is already in the expected text. A routine that read one row too far down would therefore produce the same string and pass.

The substitution has a wider gap. Cell (10, 5) is the only one that holds the old attribute 0x1C in that setup, and it lies well inside the area. A version that walked the whole screen buffer would give the same result as a correct one, because no cell outside the area has anything to substitute. A version that skipped column 80 or row 21 would pass as well. For the routine that sets every attribute, the checks around (80, 21), (1, 1) and (1, 22) are better, but they still leave other corners open.

For the ANSI save the expected text builds rows 3 to 21 as 79 spaces each. The exact comparison already fixes the number of rows and their width. It does not show that the last cell really comes from the image, since a blank invented by the writer looks the same as a blank that was stored. I put an 'E' with attribute 7 at (79, 21). Under the present expectation the text ends in 79 spaces, and under the new one it ends in 78 spaces and 'E'.

I choose attribute 7 for that 'E' on purpose. The cells before it already have the colour of the attribute-7 sequence that row 2 switches to, so no further escape is due and the expected bytes follow directly from what the test already states. A new colour there would also test which sequences a change produces, which is a different question. The neighbours at (80, 21) and (1, 22) do get 0x4F and their own letters, because they must not be written at all. If either leaked into the file, the exact comparison would fail on the letter and probably on an escape too.

To cover the corners without copying coordinates, I give the fixture two small tables, kInside and kOutside. The first holds (1, 2), (80, 2), (1, 21) and (80, 21), and the second holds the cells directly above and below them. A helper named Put stores one cell by its 1-based column and row, in the same order that At and Ch use. The existing setup writes Line[4].Cell[9] with a comment that translates it to (10, 5), and that translation is easy to get wrong when the point of a test is the exact border. I could write every corner out as separate expectations, but then a failure would be harder to compare and a missing corner harder to spot.

The used-colours case takes one corner at a time. If all four inside corners had 0x1C at once, reading any one of them would be enough to list colour 12, and three missed corners would stay hidden. So each round refills the screen with attribute 7, puts 0x1C on one corner, calls ClearUsedColors and compares the text. An inside corner such as (80, 21) must give colours 07 and 12. An outside cell such as (80, 22) must give colour 07 alone, whereas a routine that ran into row 22 would list 12 as well. The clearing call belongs in the loop because marks from an earlier round could otherwise carry over.

Substitution and the general attribute change can use all eight cells in one go, since each cell is checked separately afterwards. All of them start with 0x1C. After the substitution by 0x2A the four inside cells must hold 0x2A and the four outside cells must still hold 0x1C. After setting 0x35 the inside cells must hold 0x35 while the outside ones remain at 0x1C. The letters 'i' and 'o' are compared at the end, which shows that neither routine disturbs the characters at the border. Each expectation prints its coordinates, so a failure names the cell.

In the existing colour test I also add a cell with 0x0A at (80, 22). It makes the expected used-colours text sensitive to row 22 right away, because colour 10 must not appear in it. The later check that this cell still has 0x0A complements the one at (1, 22), so both ends of the row below the area are covered there too.

The existing expectations stay, apart from the last cell in the ANSI text, which becomes stricter. The comment above that text has to say that row 21 ends in the 'E', since the final row is no longer all blanks. The new cases rely on the documented ranges and on the text format that the present test already compares, so they should hold for the program as it stands. I leave the sides of the area out of the outside table, because with 80 columns there is no cell to the left of column 1 or to the right of column 80.

@@ -16,7 +16,20 @@
 
 // The console fixture captures the screen buffer, so Fill, At and Ch read and write the cells that
 // the colour routines edit.
-class FontToolTest : public TConsoleFixture {};
+class FontToolTest : public TConsoleFixture {
+ protected:
+  struct TCorner {
+    int X, Y;
+  };
+  // The corners of the display area (rows 2 to 21), and the cells directly above and below them.
+  static constexpr TCorner kInside[] = {{1, 2}, {80, 2}, {1, 21}, {80, 21}};
+  static constexpr TCorner kOutside[] = {{1, 1}, {80, 1}, {1, 22}, {80, 22}};
+
+  // Stores one cell of the shadow screen; X and Y are 1-based, as for At and Ch.
+  void Put(int X, int Y, Byte Attr, char C) {
+    Out->Buffer.Line[Y - 1].Cell[X - 1] = TCharInfo{Attr, static_cast<Byte>(C)};
+  }
+};
 
 TEST_F(FontToolTest, ColorToSgrFollowsTheAnsiDigits) {
   struct TCase {
@@ -41,6 +54,9 @@
   Image.At(2, 2) = TCharInfo{0x1E, 'B'};
   Image.At(80, 2) = TCharInfo{0x4F, 'Z'};  // column 80 is not written
   Image.At(1, 1) = TCharInfo{0x4F, 'Q'};   // nor is row 1
+  Image.At(79, 21) = TCharInfo{7, 'E'};    // the last cell written
+  Image.At(80, 21) = TCharInfo{0x4F, 'Z'};
+  Image.At(1, 22) = TCharInfo{0x4F, 'Q'};  // nor is row 22
   char Tmpl[] = "/tmp/fonttoolXXXXXX";
   ASSERT_NE(mkdtemp(Tmpl), nullptr);
   const std::string F = std::string(Tmpl) + "/shot.ans";
@@ -49,9 +65,11 @@
   const std::string A((std::istreambuf_iterator<char>(In)), {});
   // Row 2 opens with the sequence for 0x1E before AB. It switches once to the attribute-7 sequence
   // for the 77 blanks up to column 79. Rows 3 to 21 each follow a CR LF with no escape, since
-  // their colour never changes. No line ending closes the file.
+  // their colour never changes. Row 21 ends in the E of column 79, and no line ending closes the
+  // file.
   std::string Want = "\x1b[1;33m\x1b[44mAB\x1b[0;37m\x1b[40m" + std::string(77, ' ');
   for (int Y = 3; Y <= 21; ++Y) Want += "\r\n" + std::string(79, ' ');
+  Want.back() = 'E';
   EXPECT_EQ(A, Want);
   EXPECT_TRUE(SaveFontScreenAnsi("", Image)) << "an empty name writes nothing";
   EXPECT_FALSE(SaveFontScreenAnsi(std::string(Tmpl) + "/no/such/dir.ans", Image));
@@ -60,8 +78,9 @@
 
 TEST_F(FontToolTest, TheColourRoutinesWorkOnRows2To21) {
   Fill(7, ' ');
-  Out->Buffer.Line[4].Cell[9] = TCharInfo{0x1C, 'x'};  // (10, 5)
-  Out->Buffer.Line[0].Cell[0] = TCharInfo{0x0B, 'y'};  // row 1: outside
+  Put(10, 5, 0x1C, 'x');
+  Put(1, 1, 0x0B, 'y');    // row 1: outside
+  Put(80, 22, 0x0A, 'z');  // row 22: outside
   ClearUsedColors();
   EXPECT_EQ(UsedColorsText(), " |07\xDB\xDB|15|167 |12\xDB\xDB|15|1612");
   // Only cells whose whole attribute equals 0x1C change; the neighbour at column 11 keeps 7.
@@ -75,7 +94,42 @@
   EXPECT_EQ(At(80, 21), 0x30);
   EXPECT_EQ(At(1, 1), 0x0B);
   EXPECT_EQ(At(1, 22), 7);
+  EXPECT_EQ(At(80, 22), 0x0A);
   EXPECT_EQ(Ch(10, 5), 'x');
+}
+
+TEST_F(FontToolTest, TheUsedColoursReachTheCornersOfTheDisplayAreaAndNoFurther) {
+  // One corner at a time, so that a corner left out cannot hide behind another.
+  for (const TCorner& C : kInside) {
+    Fill(7, ' ');
+    Put(C.X, C.Y, 0x1C, 'i');
+    ClearUsedColors();
+    EXPECT_EQ(UsedColorsText(), " |07\xDB\xDB|15|167 |12\xDB\xDB|15|1612") << C.X << ", " << C.Y;
+  }
+  for (const TCorner& C : kOutside) {
+    Fill(7, ' ');
+    Put(C.X, C.Y, 0x1C, 'o');
+    ClearUsedColors();
+    EXPECT_EQ(UsedColorsText(), " |07\xDB\xDB|15|167") << C.X << ", " << C.Y;
+  }
+}
+
+TEST_F(FontToolTest, RecolouringReachesTheCornersOfTheDisplayAreaAndNoFurther) {
+  Fill(7, ' ');
+  for (const TCorner& C : kInside) Put(C.X, C.Y, 0x1C, 'i');
+  for (const TCorner& C : kOutside) Put(C.X, C.Y, 0x1C, 'o');
+  SubstituteColor(0x1C, 0x2A);
+  for (const TCorner& C : kInside) EXPECT_EQ(At(C.X, C.Y), 0x2A) << C.X << ", " << C.Y;
+  for (const TCorner& C : kOutside) EXPECT_EQ(At(C.X, C.Y), 0x1C) << C.X << ", " << C.Y;
+  SetDisplayAttr(0x35);
+  for (const TCorner& C : kInside) {
+    EXPECT_EQ(At(C.X, C.Y), 0x35) << C.X << ", " << C.Y;
+    EXPECT_EQ(Ch(C.X, C.Y), 'i') << C.X << ", " << C.Y;
+  }
+  for (const TCorner& C : kOutside) {
+    EXPECT_EQ(At(C.X, C.Y), 0x1C) << C.X << ", " << C.Y;
+    EXPECT_EQ(Ch(C.X, C.Y), 'o') << C.X << ", " << C.Y;
+  }
 }
 
 TEST_F(FontToolTest, ProposedFileNamesDropSlashesAndControlBytes) {
